In a statistics file, a band line that is indented with a tab is passed over, so its band counts as missing although tabs are accepted between the values. Read such a line like the same line without the indent, so that tab-aligned files give their statistics.

bandLine prepares each line with vb::Trim and then skips it when it is empty or when its first character is not a digit. vb::Trim removes only spaces, so a leading tab survives and fails the isDigit check. Tokenize, on the other hand, accepts tabs as separators. A tab is therefore fine between two values but makes the whole line disappear when it stands in front of the band number. The grid saving code returns the result of GetBandStatistics, so a band missed this way probably looks there like a grid without statistics.

I want to drop the indent before the first character is tested. Removing the isDigit check and leaving the decision to the tokens would also work for tabs, but it would let signed band numbers through, and the comment in the loop says those lines are skipped. QString::trimmed would remove trailing tabs and other whitespace too, which changes more of the text than this need calls for. A small helper that strips leading blanks and tabs, applied after vb::Trim, leaves the end of the line as vb::Trim returns it.

Take a file whose only line is a tab followed by "1 0 255", read for band 1. At present the first character is the tab, the line is skipped and bandLine returns nullopt. With the helper the line becomes "1 0 255", passes the check and goes on to Tokenize. A line "1 0 255" without an indent has nothing for the helper to strip and stays as it is. A tab followed by "-1 0 255" is still skipped, because its first character is then the sign.

A line holding just tabs becomes empty and is caught by isEmpty. Blanks and tabs can be mixed in an indent, so the helper has to accept them in any order. One result does shift: if an indented line for a band stands before an unindented one for the same band, the indented line is now the first match and wins. A test should pin down a tab indent, a mixed indent, an indented negative band that stays unfound, and this order.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The line from its first character that is neither a blank nor a tab.
+// vb::Trim takes spaces only, while Tokenize separates at tabs as well.
+QString withoutIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size()
+           && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    return line.mid(start);
+}
+
 // The tokens of the first line whose first token's value is band, or
 // nullopt when there is none. Empty lines and lines that do not begin with
-// a digit are passed over.
+// a digit after their indent (blanks and tabs) are passed over.
 std::optional<std::vector<QString>> bandLine(const QString& file, double band)
 {
     const auto lines = readLines(file);
     if (!lines)
         return std::nullopt;
     for (const QString& raw : *lines) {
-        const QString line = vb::Trim(raw);
+        // The indent goes first, so a band number behind a tab passes the digit check below.
+        const QString line = withoutIndent(vb::Trim(raw));
         // A line that starts with a sign is skipped as well, so a negative band number cannot be
         // found.
         if (line.isEmpty() || !line.at(0).isDigit())
